The SHA-512 code that accepts a message in pieces has no direct tests here, although Ed25519 depends on it to hash a point, a key and a message together. SHA-256 in pieces is already covered. A mistake in buffering or final padding would therefore only show up as a bad signature, far from its cause. Please cover SHA-512 streaming against the published vectors and OpenSSL: different piece sizes, a cut at any position, the input layout Ed25519 uses, and every possible length of the last partial block. Existing checks and their inputs must stay the same.

The SHA-512 checks go through two doors today. The vector loop calls `eng::crypto::sha512` on the whole message, and the compression test feeds whole blocks to the raw block functions. `Sha512Stream`, which collects pieces in a 128-byte buffer and pads at the end, is driven by neither of them. SHA-256 already has a piecewise test whose comment promises that pieces ending inside, on and across the 64-byte blocks give the one-call digest. SHA-512 deserves the same promise for its 128-byte blocks.

The gap matters because of who relies on the stream. The header of `Sha512Stream` says it exists for Ed25519, which hashes a point, a key and a message without copying them into one buffer. If `update` loses or repeats a byte at some buffer position, signing and verification may well go wrong in the same way, and a round trip between them could still succeed. A direct comparison with an independent digest shows the fault where it occurs.

The risk lies in the bookkeeping rather than in the compression function. `update` has to top up a partly filled buffer, pass whole blocks on, keep the remainder and count the total, and `finish` hands the buffer, its fill and the total to `sha512_finish`. Each of those steps depends on where the pieces end relative to a block, so the tests should vary exactly that.

The cheapest step is in the vector loop. It already checks SHA-256 through the text overload and the byte overload, and SHA-512 through one call. I send the same bytes through a `Sha512Stream` as well and compare with `v.sha512`. That ties the stream directly to published values, so its correctness does not rest only on agreement with other code.

The main piecewise test mirrors the SHA-256 one, but I choose the length for SHA-512. The message is 23 whole blocks plus 112 bytes, which makes 3056 bytes. Padding needs one marker byte and a 16-byte length, so a tail of 111 bytes exactly fills a final block of 128, and 112 is the shortest tail that needs a second one. Reusing the 3000 bytes of the SHA-256 test would leave a tail of 56 bytes here, and that tail fits a single block comfortably.

The piece sizes follow the same thinking. Pieces of 128 bytes always end on a block boundary, while 127 and 129 drift by one byte each time. Single bytes fill the buffer as slowly as possible, 1000 covers several blocks in one call, and `data.size()` is a single update. With pieces of 127 bytes, for instance, the message arrives as 24 full pieces, 3048 bytes in all, and a last piece of 8 bytes. Under the present lines no stream sees that sequence; under the new ones its digest has to equal OpenSSL's for all 3056 bytes.

Fixed piece sizes still visit only some combinations, so a second test cuts a 300-byte message in two at every position from 0 to 300. The loop is small enough to be exhaustive. With a cut at 100, the second piece must supply 28 bytes to complete the first block, then one whole block, and then leave 44 bytes as the tail. An implementation that hashed the second piece's whole block before completing the first would fail at that cut. Both ends of the range matter too, because a cut at 0 makes the first piece empty and a cut at 300 makes the second one empty.

For those empty pieces I take `first(0)` and `subspan(300)` of real data instead of passing a default span. This tests that an empty piece changes nothing without also asserting how the stream treats a null pointer, which its header does not discuss.

The third test uses the layout that Ed25519 needs: two 32-byte pieces followed by the message. Since 64 bytes come first, message lengths of 47 and 48 put the totals at 111 and 112, and lengths of 63, 64 and 65 put them at 127, 128 and 129. Take a message of 48 bytes. The present boundary test hashes 112 bytes in one call, so it exercises the two-block padding but no joining of pieces. The new test reaches the same total through updates of 32, 32 and 48 bytes and expects OpenSSL's digest of the 112 bytes. I also include an empty message, which leaves exactly 64 bytes to hash.

The last test addresses `sha512_finish` on its own. Its header comment says that it pads a partial block of fewer than 128 bytes, so there are exactly 128 valid tail lengths, 0 to 127, and the test tries each of them after two whole blocks. I run those two blocks through `sha512_blocks_portable`. The compression test compares the picked and portable functions with each other, so two versions that shared an error would agree there. Here the state left by the portable code has to lead to OpenSSL's digest, which gives that function an outside reference as well.

I considered comparing the stream only with `eng::crypto::sha512`. That would be weak evidence, because the one-call function probably shares `sha512_finish` with the stream, and a padding error would then appear on both sides. OpenSSL is already linked and wrapped by `openssl_digest_hex`, so I use it as the expected value. In the piecewise test I also check the one-call digest against the same value, which makes the source of a failure clear: if only the loop fails, the stream is at fault.

All of this needs reproducible input. Three tests repeat the same lines that size a vector, seed `std::mt19937` and fill the bytes, and four more copies would be hard to justify. I move those lines into a small helper, `seeded_bytes`, which takes the size and the seed. The existing tests keep their sizes and seeds: 1000 bytes with seed 7, 40 blocks with seed 11, and 3000 bytes with seed 11. The conversion from generator output to byte stays the same as well, so those tests hash the same bytes as before. The name avoids `random_bytes`, which belongs to the system generator.

Two of those vectors can become `const`, since the tests only read them. The one in the compression test cannot, because the next lines overwrite its first two blocks with zeros and ones.

Failures should be readable, so the new checks compare hex text, and each loop traces its piece size, cut, message length or tail length. The work stays small: the longest input is 3056 bytes, and the two exhaustive loops handle only a few hundred bytes per pass. No production code has to change. If one of these checks did fail, it would point to a real defect in the streaming code and not to an expectation that should be relaxed.

@@ -38,6 +38,15 @@
     EXPECT_EQ(EVP_Digest(data.empty() ? &empty : data.data(), data.size(), out, &size, md, nullptr),
               1);
     return eng::hex_encode(std::span(out, size));
+}
+
+// Pseudo-random test input. The same size and seed always give the same bytes, so a failing case
+// repeats exactly.
+std::vector<uint8_t> seeded_bytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> data(size);
+    std::mt19937 random(seed);
+    for (uint8_t& b : data) b = uint8_t(random());
+    return data;
 }
 
 struct ShaVector {
@@ -74,15 +83,17 @@
         EXPECT_EQ(eng::hex_encode(eng::crypto::sha256(std::string_view(v.message))), v.sha256);
         EXPECT_EQ(eng::hex_encode(eng::crypto::sha256(bytes_of(v.message))), v.sha256);
         EXPECT_EQ(eng::hex_encode(eng::crypto::sha512(bytes_of(v.message))), v.sha512);
+        // The stream must reach the published digest too, not just agree with the one-call form.
+        eng::crypto::detail::Sha512Stream stream;
+        stream.update(bytes_of(v.message));
+        EXPECT_EQ(eng::hex_encode(stream.finish()), v.sha512);
     }
 }
 
 // Lengths around the padding boundaries: up to 111 bytes of tail fit one final block, from 112
 // on the length needs a second one; 128 is a whole block followed by a padding-only block.
 TEST(Sha, Sha512MatchesOpenSslAcrossBlockBoundaries) {
-    std::vector<uint8_t> data(1000);
-    std::mt19937 random(7);
-    for (uint8_t& b : data) b = uint8_t(random());
+    const std::vector<uint8_t> data = seeded_bytes(1000, 7);
     // 239 and 240 repeat the 111 and 112 boundary after one whole block (128 + 111 and 128 + 112),
     // and 255 and 256 do so for the block's end.
     for (size_t length : {size_t(1), size_t(111), size_t(112), size_t(113), size_t(127),
@@ -100,9 +111,7 @@
 // The compression picked for this processor and the portable one give the same state, block by
 // block, from the initial state and from one that every bit of data has stirred.
 TEST(Sha, Sha512CompressionsAgree) {
-    std::vector<uint8_t> data(128 * 40);
-    std::mt19937 random(11);
-    for (uint8_t& b : data) b = uint8_t(random());
+    std::vector<uint8_t> data = seeded_bytes(128 * 40, 11);
     // Block 0 becomes all zeros and block 1 all ones, the extreme inputs for carries; the other 38
     // stay random.
     std::fill(data.begin(), data.begin() + 128, 0x00);
@@ -126,9 +135,7 @@
 // Pieces that end inside, on and across the 64-byte blocks give the one-call digest; an empty
 // piece changes nothing.
 TEST(Sha, Sha256InPiecesMatchesOneCall) {
-    std::vector<uint8_t> data(3000);
-    std::mt19937 random(11);
-    for (uint8_t& b : data) b = uint8_t(random());
+    const std::vector<uint8_t> data = seeded_bytes(3000, 11);
     // 64 keeps every piece on a block boundary, 63 and 65 drift by one byte each time, and
     // data.size() is a single update. The 3000 bytes are 46 blocks plus 56, a tail whose padding
     // needs an extra block.
@@ -147,6 +154,74 @@
     // the first vector above.
     eng::crypto::Sha256 nothing;
     EXPECT_EQ(eng::hex_encode(nothing.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The same for SHA-512 and its 128-byte blocks, with OpenSSL as the reference.
+TEST(Sha, Sha512StreamInPiecesMatchesOneCall) {
+    // 23 whole blocks plus 112 bytes, the shortest tail whose padding needs an extra block.
+    const std::vector<uint8_t> data = seeded_bytes(128 * 23 + 112, 13);
+    const std::string expected = openssl_digest_hex(EVP_sha512(), data);
+    // Checked first, so that a failure in the loop alone points at the stream.
+    EXPECT_EQ(eng::hex_encode(eng::crypto::sha512(data)), expected);
+    // 128 keeps every piece on a block boundary, 127 and 129 drift by one byte each time, and
+    // data.size() is a single update.
+    for (size_t piece : {size_t(1), size_t(7), size_t(111), size_t(127), size_t(128), size_t(129),
+                         size_t(1000), data.size()}) {
+        SCOPED_TRACE(piece);
+        eng::crypto::detail::Sha512Stream stream;
+        for (size_t at = 0; at < data.size(); at += piece)
+            stream.update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+        EXPECT_EQ(eng::hex_encode(stream.finish()), expected);
+    }
+}
+
+// One message cut in two at every position, so the second piece starts at every offset within a
+// block. At the two ends of the range one of the pieces is empty and must change nothing.
+TEST(Sha, Sha512StreamSplitsAnywhere) {
+    const std::vector<uint8_t> data = seeded_bytes(300, 17);
+    const std::string expected = openssl_digest_hex(EVP_sha512(), data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        eng::crypto::detail::Sha512Stream stream;
+        stream.update(std::span(data).first(cut));
+        stream.update(std::span(data).subspan(cut));
+        EXPECT_EQ(eng::hex_encode(stream.finish()), expected);
+    }
+}
+
+// The layout Ed25519 hashes: a 32-byte point, a 32-byte key, then the message.
+TEST(Sha, Sha512StreamHashesPointKeyAndMessage) {
+    // With 64 bytes in front, 47 and 48 bring the total to 111 and 112, 63 to 65 bring it to 127
+    // to 129, and 175 and 176 repeat the padding boundary one block later.
+    for (size_t length : {size_t(0), size_t(1), size_t(47), size_t(48), size_t(63), size_t(64),
+                          size_t(65), size_t(175), size_t(176), size_t(1000)}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = seeded_bytes(64 + length, 19);
+        const std::span<const uint8_t> all(data);
+        eng::crypto::detail::Sha512Stream stream;
+        stream.update(all.first(32));
+        stream.update(all.subspan(32, 32));
+        stream.update(all.subspan(64));
+        EXPECT_EQ(eng::hex_encode(stream.finish()), openssl_digest_hex(EVP_sha512(), all));
+    }
+}
+
+// Every tail length sha512_finish accepts, after two whole blocks. Those go through the portable
+// compression, which is thereby held against OpenSSL and not only against the picked one.
+TEST(Sha, Sha512FinishPadsEveryTail) {
+    const size_t whole = 128 * 2;
+    const std::vector<uint8_t> data = seeded_bytes(whole + 127, 23);
+    for (size_t tail = 0; tail < 128; ++tail) {
+        SCOPED_TRACE(tail);
+        // Set up anew for each tail, because finishing may change the state.
+        uint64_t state[8];
+        eng::crypto::detail::sha512_init(state);
+        eng::crypto::detail::sha512_blocks_portable(state, data.data(), 2);
+        const eng::crypto::Digest512 digest = eng::crypto::detail::sha512_finish(
+            state, data.data() + whole, tail, whole + tail);
+        EXPECT_EQ(eng::hex_encode(digest),
+                  openssl_digest_hex(EVP_sha512(), std::span(data).first(whole + tail)));
+    }
 }
 
 TEST(Random, FillsWholeSpansOfAnySize) {
